Let several hit boxes of a hit model follow the same bone under names of their own. Today a box is matched to a bone by its whole name, so a second box for "chest" must also be called exactly "chest"; one called "chest#2" is reported as lacking its bone and left out of the body. A box name should be able to end in "#" and a free label. Such a box follows the bone named before the "#", carries that bone's name in the body, and is reported under it if missing. Bones whose real name contains "#" must keep working.

The loop in build_body_hits takes the box's whole name, source->name, and looks it up in model->bones. If there is no bone of exactly that name, bone becomes model->bone_count, the test below it fails, report_missing_bone is called and the box is skipped. The name of a box is therefore both its label in the hit model and its only link to the skeleton.

That double role is the awkward part. A torso is often better described by two tight boxes than by one loose box, and both should move with the same bone. The present lookup does allow it, but only if both objects have the identical name, so nobody can tell them apart in the hit model. As soon as an author gives them distinct names, the second one drops out of the body and shots pass through where it should be.

I want a naming rule that the loop resolves by itself. A box name may end in a mark and a label, and the text before the mark is the bone. The name is something a hit model already lets an author choose per box, so this needs no new field in _HITBOX and no change to how hit models are read. A separate table from boxes to bones would be more explicit, but it would be one more file to keep in step with the hit model.

For the mark I choose "#". The model code already uses "|" between a variant and its group, so using "|" here with another meaning would confuse people. There is also a practical reason: "|" can be the second byte of a two-byte Shift-JIS character and "#" cannot, so a byte search for "#" is safe if a hit model ever has Japanese names in that encoding.

The order of the lookups matters for compatibility. The whole name is tried first, and the part before the mark only when that fails. A bone that is really called "arm#L" is therefore still found by a box called "arm#L", exactly as now. I search for the last mark, so a box "arm#L#2" can be a part of that same bone. If the mark is the first character, there is no bone name before it, and the name is treated as a whole.

Take a posed model with a bone "chest" at index 1 and a hit model with the boxes "chest" and "chest#2". Under the present lines the first box gets bone 1 and is placed, while the second gets model->bone_count, is reported as "chest#2" and is skipped. Under the new lines find_box_bone fails on "chest#2", succeeds on "chest" and returns index 1, so both boxes are placed with model_pose.skinning[1].

The name written into the posed box needs care too. The present code copies source->name, and a box named "face" marks a head hit. If a box "face#2" kept its full name in the body, a reader that compares the name with "face" would probably treat it as an ordinary hit. So box->name takes the name of the bone that was found, and "face#2" arrives in the body as "face". For a box whose whole name matches a bone, the stored name is the same text as today.

I take that name from the box's own string and not from the _BONESTATE record. The lookup uses the map's key, and I do not want to depend on the record's name member being filled in the same way. The string_view points into source->name, which stays alive during the loop, and assigning it to box->name copies the characters.

The report changes slightly for labelled boxes. report_missing_bone prints one line the first time a model lacks a given name, and "chest#2" is not a bone name. With the new lines, a skeleton without "chest" is reported as lacking "chest", and the boxes "chest#1" and "chest#2" share that name. For names without the mark the reported name is unchanged. The lookup now also runs when the machine has no posed model, so find_box_bone has to accept a null model. The condition still tests !posed before it reads model->bone_count, so a null model is never dereferenced there.

One index case stays as it is. If a bone is found but its index is not below bone_count, the box is still left out, because find_box_bone returns that index and does not go on to the shorter name. The cost is a second map lookup only for boxes whose whole name is not a bone, which is negligible for lists this short.

A test should pin down four things: "chest" and "chest#2" both land in the body with the same bone's placement, "face#2" is stored as "face", a bone that is truly called "arm#L" wins over "arm", and a labelled box with no matching bone is still left out. It still has to be checked whether any existing hit model has a "#" in a box name that matches no bone today, because such a box would begin to count if the text before the mark is a bone. Client and server probably both build these bodies, so they should get the new rule together.

@@ -1,6 +1,9 @@
 // A machine's body hit volume, rebuilt every frame: the character's hit boxes, each
 // carried by the bone it is named after, placed by the current pose, the body's turn
 // and its position. The collision pass reads it from the player's hit list.
+//
+// Several boxes can follow one bone under names of their own: a box name may end in
+// "#" and a free label, so "chest", "chest#2" and "chest#back" all follow "chest".
 #include "data/model/model.h"
 #include "game/player/player_data.h"
 #include "game/player/player_local.h"
@@ -8,8 +11,18 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
+
+// Between the bone's name and the label in the name of a box.
+constexpr char BOX_LABEL_MARK = '#';
+
+// The bone a box follows: its index in the model and the name the posed box carries.
+struct Box_bone {
+    uint32_t index = 0;
+    std::string_view name;
+};
 
 // Links a box at the tail of a list (the box's own link is reset).
 void link_box(_HITBOXLIST& list, _HITBOX* box) {
@@ -28,6 +41,29 @@
         delete box;
         box = next;
     }
+}
+
+// The name of a box without its label. A name without the mark, or with nothing before
+// it, is returned whole.
+std::string_view strip_label(std::string_view box_name) {
+    const auto mark = box_name.rfind(BOX_LABEL_MARK);
+    if (mark == std::string_view::npos || mark == 0)
+        return box_name;
+    return box_name.substr(0, mark);
+}
+
+// The bone of a box name. The whole name is tried first, so a bone whose own name
+// holds the mark is still found. Without such a bone (or without a model) the index is
+// the model's bone count (or 0) and the name the one without the label.
+Box_bone find_box_bone(const Model* model, std::string_view box_name) {
+    const std::string_view bone_name = strip_label(box_name);
+    if (!model)
+        return {0, bone_name};
+    auto it = model->bones.find(box_name);
+    if (it != model->bones.end())
+        return {it->second.index, box_name};
+    it = model->bones.find(bone_name);
+    return {it == model->bones.end() ? model->bone_count : it->second.index, bone_name};
 }
 
 } // namespace
@@ -58,24 +94,22 @@
     for (const _HITBOX* source = hit_model ? hit_model->head : nullptr; source && left > 0;
          source = source->next, --left) {
         // A box whose bone the model lacks (or a machine without a posed model) is
-        // left out of the body: it has nothing to follow.
-        uint32_t bone = 0;
-        if (posed) {
-            const auto it = model->bones.find(source->name);
-            bone = it == model->bones.end() ? model->bone_count : it->second.index;
-        }
-        if (!posed || bone >= model->bone_count) {
-            player_local::report_missing_bone(model, source->name);
+        // left out of the body: it has nothing to follow. The report names the bone,
+        // without the box's label.
+        const Box_bone bone = find_box_bone(model, source->name);
+        if (!posed || bone.index >= model->bone_count) {
+            player_local::report_missing_bone(model, bone.name);
             continue;
         }
-        const Matrix4 m = matrix_multiply(matrix_transpose(model_pose.skinning[bone]), voice.world_matrix);
+        const Matrix4 m = matrix_multiply(matrix_transpose(model_pose.skinning[bone.index]), voice.world_matrix);
         _HITBOX* box = spare;
         if (box)
             spare = box->next;
         else if (!(box = new (std::nothrow) _HITBOX))
             break;
         box->kind = source->kind;
-        box->name = source->name;
+        // The bone's name, not the label: every box of "face" marks a head hit.
+        box->name = bone.name;
         std::memcpy(box->triangles, source->triangles, sizeof box->triangles);
         Vec3 sum;
         for (int k = 0; k < HITBOX_CORNERS; ++k) {
